The results list benchmark times opening the list and scrolling it, but not what a user does once the list is up: toggling an item, selecting or deselecting a whole group, collapsing or expanding it, and asking for more rows. With 100,000 items in a category, a slowdown there would go unnoticed. Time each of those actions on the first group, for both existing shapes, up to the painted window, and compare each with a repaint where nothing changed. A plain run should include them, the argument "changes" should run them alone, and any other argument should still time only the scrolling.

The benchmark covers two moments in the life of the results list. The opening rounds time a result arriving while the list is shown and a list opening on a held result, and `scrolling` times a frame moved by 40 pixels. Between those two lies everything the user does to a list that is already up, and none of that is timed. In `main`, the only choice is whether the opening rounds run before the scrolling.

That gap matters because these actions are where a large group can hurt. `ResultsModel` keeps a group's header counted once until the results change, since a group can hold tens of thousands of items. Toggling one item therefore probably makes the header of a group of 100,000 items be counted again. `ResultsList` also promises that an expansion or a page inserts or removes only its own rows. Neither the opening figures nor the scrolling figures would show a regression in either behaviour.

I want seven figures per shape: a repaint with nothing changed, one item toggled, the group selected, the group deselected, the group collapsed, the group expanded, and one more page listed. Selecting and deselecting stay separate because `toggleGroup` takes a different branch for each. The same goes for collapsing and expanding, where rows are removed in one case and inserted in the other.

The comparison point needs some thought. The opening rounds use a plain `QListWidget` as the peer, but a plain list has no groups to collapse and no pages, so most of these actions have no honest counterpart there. Every figure does include a full repaint of the frame, though. The useful baseline is therefore that same repaint without a change, and a ratio near 1 means that the action costs little beyond painting.

A figure has to end at the right moment. The rows may follow the session only on a later turn of the event loop, so a grab made straight after the call could paint the old rows. `timeChange` makes the change, processes events until a condition says that the rows show it, calls `settle` so that layout requests are handled, and then grabs the frame. The baseline goes through the same function with an empty change, so the cost of `settle` is in both sides of each ratio.

Two conditions are enough. For a toggle I compare `checkState` of the affected row with its value before the change, and for collapse, expand and paging I compare `rowCount`. Both are read before the clock starts. Comparing with the previous value avoids writing expected row counts into the benchmark. Like the existing wait for an arriving result, the loop would not end if the list stopped following the session, which for a benchmark is an acceptable way to fail.

Take the shape with one expanded group. The list starts with 40 items per group and adds 200 per page, so its rows are the section header, the group header, 40 items and a "Show more" row, 43 in total. Collapsing leaves 2 rows, expanding brings back 43, and paging gives 243. The row count differs from the previous one at each step, so each wait ends on the change it is timing. At present none of these transitions is measured.

In the shape with 500 groups of 200 items, the list starts with 542 rows and drops to 501 when the first group is collapsed. One page then lists the remaining 160 items and removes the "Show more" row, which gives 701 rows. The page is shorter than 200 here, but the count still changes, so the same condition holds.

Rounds must not build on one another. If one list served every round, each page would add to the last and round nine would measure a much longer list than round one. The page size belongs to the list and not to the session, so I build a new list in every round and each starts from its first page. Expansion belongs to the session, but every round collapses and then expands, so the next round finds the group open again.

Selection also belongs to the session, so the order of the toggles matters. Each round flips one item, selects the group and then deselects it. From the second round on, nothing is selected at the start, so flipping the item leaves one selected and the next toggle selects all. In the first round `generate` has probably selected only part of the group, about a third, which leads to the same branch. The group's box therefore changes at both group toggles.

The arguments to the toggles come from the rows themselves, through `rows.group` and `rows.item`, fetched again for each call. Copying a `ScanGroup` first would look safer, but the copy would share its item list with the stored result. An edit in place would then have to detach 100,000 items, and the benchmark would be measuring a copy of its own making. The first grab in each round happens before any clock starts, because group titles are measured when they first come into view.

Building the frame and the list is already written out three times with the same size and the same category, and this would be a fourth. I move it into `ShownList`, whose members keep the present order: the frame first, then the list. In the opening measurement the timer still starts before that object is constructed, so construction stays inside the figure. The long lookup of the held result becomes `held()` for the same reason. The comment in `settle` speaks only of running before timing, which stops being true once `timeChange` calls it, so it has to change too.

For the command line, today any argument makes `argc < 2` false, so "changes" would just time the scrolling. With the new selection, "changes" runs only the new measurement for both shapes and skips the scrolling. An argument such as "scroll" still skips the opening rounds and runs only `scrolling`, so existing invocations keep their meaning. A run without arguments does everything, so it takes longer and prints two further blocks before the scrolling figures.

There is no assertion to write here, because timings vary by machine. What I would check by hand is that each of the three kinds of invocation prints the blocks it should, and that both shapes finish all nine rounds. Finishing also confirms that every timed action really reached the rows, since a wait ends only when its row's box or the row count has changed.

@@ -3,9 +3,12 @@
 // QListWidget given the same 100,000 names (the peer that lists everything) and
 // a QListWidget given only the rows the results list shows (the peer that pages
 // like it but paints plain text). Two shapes: one expanded group of 100,000
-// items, and 500 groups of 200 items with the first expanded. Then the cost of
-// one scrolling frame with 1,040 rows listed. Any argument skips the opening
-// rounds and times only the scrolling.
+// items, and 500 groups of 200 items with the first expanded. Then, for the
+// same shapes, the cost of one change to a list already shown (an item toggled,
+// the first group selected, deselected, collapsed, expanded or paged) against a
+// repaint with nothing changed. Last, the cost of one scrolling frame with
+// 1,040 rows listed. The argument "changes" times only the changes; any other
+// argument times only the scrolling.
 #include "RoundStats.h"
 #include "engine/scanners/CategoryScanner.h"
 #include "model/AppModel.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace harborlite;
@@ -114,6 +118,12 @@
         model = std::make_unique<AppModel>(defaults, std::move(setup));
     }
 
+    // The result the model holds; there is one once a scan has ended.
+    const CategoryResult& held() const
+    {
+        return model->scanSession().results().at(ScanCategory::largeAndOld);
+    }
+
     // Runs a scan to its end.
     void scan()
     {
@@ -126,10 +136,25 @@
     }
 };
 
+// A screen showing nothing but the results list, at the size every measurement paints.
+struct ShownList {
+    ScreenFrame frame;
+    // Owned by the frame.
+    ResultsList* list;
+
+    explicit ShownList(const Bench& bench)
+        : list(new ResultsList(bench.model->scanSession(), {ScanCategory::largeAndOld}, ScreenServices::real()))
+    {
+        frame.addWidget(list);
+        frame.resize(1000, 800);
+        frame.show();
+    }
+};
+
 void settle()
 {
     // A fixed four passes, not a wait for idle, so posted events and the layout and paint events
-    // they queue get to run before timing.
+    // they queue get to run before timing starts or a changed frame is grabbed.
     for (int turn = 0; turn < 4; ++turn) {
         QCoreApplication::processEvents();
     }
@@ -153,30 +178,25 @@
     for (int round = 0; round < kRounds; ++round) {
         // The screen is showing when the scan's result arrives.
         {
-            ScreenFrame frame;
-            auto* list =
-                new ResultsList(bench.model->scanSession(), {ScanCategory::largeAndOld}, ScreenServices::real());
-            frame.addWidget(list);
-            frame.resize(1000, 800);
-            frame.show();
+            ShownList shown(bench);
+            const ResultsModel& rows = *shown.list->resultsModel();
             settle();
             QElapsedTimer timer;
             QUuid arrived;
             // The frame is the connection's context, so the handler goes away with the frame at
             // the end of this block. The clock starts when the result reaches the model, and the
             // handler records the new first group's id.
-            QObject::connect(&bench.model->scanSession(), &ScanSession::resultsChanged, &frame, [&] {
+            QObject::connect(&bench.model->scanSession(), &ScanSession::resultsChanged, &shown.frame, [&] {
                 timer.start();
-                arrived = bench.model->scanSession().results().at(ScanCategory::largeAndOld).groups.front().id;
+                arrived = bench.held().groups.front().id;
             });
             bench.scan();
             // Until the list shows the new result's first group.
-            while (arrived.isNull() || list->resultsModel()->rowCount() < 2
-                   || list->resultsModel()->row(1).key != arrived) {
+            while (arrived.isNull() || rows.rowCount() < 2 || rows.row(1).key != arrived) {
                 QCoreApplication::processEvents();
             }
             // Grabbing forces a full paint, so the time includes painting and not just layout.
-            frame.grab();
+            shown.frame.grab();
             arrive.push_back(timer.nsecsElapsed() / 1e6);
         }
         // The screen opens on a result the model already holds.
@@ -185,13 +205,8 @@
             // The clock starts before the frame and list are built, so their construction counts
             // toward opening.
             timer.start();
-            ScreenFrame frame;
-            auto* list =
-                new ResultsList(bench.model->scanSession(), {ScanCategory::largeAndOld}, ScreenServices::real());
-            frame.addWidget(list);
-            frame.resize(1000, 800);
-            frame.show();
-            frame.grab();
+            ShownList shown(bench);
+            shown.frame.grab();
             open.push_back(timer.nsecsElapsed() / 1e6);
         }
         // Peers: a plain list of every name, and a plain list of the same rows.
@@ -201,7 +216,7 @@
             QListWidget peer;
             // The peer reads the same result the model holds, adding one plain row per item across
             // all groups.
-            const CategoryResult& result = bench.model->scanSession().results().at(ScanCategory::largeAndOld);
+            const CategoryResult& result = bench.held();
             for (const ScanGroup& group : result.groups) {
                 for (const ScanItem& item : group.items) {
                     peer.addItem(item.displayName);
@@ -249,13 +264,10 @@
     Bench bench;
     *bench.result = generate(1, 1);
     bench.scan();
-    ScreenFrame frame;
-    auto* list = new ResultsList(bench.model->scanSession(), {ScanCategory::largeAndOld}, ScreenServices::real());
-    frame.addWidget(list);
-    frame.resize(1000, 800);
-    frame.show();
+    ShownList shown(bench);
+    ResultsList* list = shown.list;
     settle();
-    const QUuid group = bench.model->scanSession().results().at(ScanCategory::largeAndOld).groups.front().id;
+    const QUuid group = bench.held().groups.front().id;
     // Five more pages of the first group are listed, giving the row count the header comment
     // gives.
     for (int page = 0; page < 5; ++page) {
@@ -294,7 +306,7 @@
     };
     // Ours scrolls the frame's scroll area and repaints the whole frame. The peer uses its own bar
     // and repaints itself.
-    const Stats ours = frames(frame.scrollArea()->verticalScrollBar(), frame);
+    const Stats ours = frames(shown.frame.scrollArea()->verticalScrollBar(), shown.frame);
     const Stats plain = frames(peer.verticalScrollBar(), peer);
     out << "scrolling, " << list->resultsModel()->rowCount() << " rows listed, " << kRounds << " rounds of " << steps
         << " frames\n";
@@ -303,6 +315,92 @@
     out << "  ratio (median): " << ours.median / plain.median << "\n";
 }
 
+// Milliseconds from the start of `change` until `isShown` says the rows follow it, the layout has
+// caught up and the whole frame is painted.
+template <typename Change, typename IsShown>
+double timeChange(ScreenFrame& frame, Change change, IsShown isShown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    while (!isShown()) {
+        QCoreApplication::processEvents();
+    }
+    settle();
+    frame.grab();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Single changes to the first group of a list already shown, each against a
+// repaint of the same frame with nothing changed.
+void changes(QTextStream& out, const QString& shape, int groups, int expanded)
+{
+    Bench bench;
+    *bench.result = generate(groups, expanded);
+    bench.scan();
+    ScanSession& session = bench.model->scanSession();
+
+    // The section header is row 0, the first group's header and its first item follow.
+    constexpr int groupRow = 1;
+    constexpr int itemRow = 2;
+
+    std::vector<double> unchanged;
+    std::vector<double> toggleItem;
+    std::vector<double> selectGroup;
+    std::vector<double> deselectGroup;
+    std::vector<double> collapse;
+    std::vector<double> expand;
+    std::vector<double> nextPage;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new list every round, so each starts from the group's first page.
+        ShownList shown(bench);
+        ResultsModel& rows = *shown.list->resultsModel();
+        settle();
+        // The first paint measures the titles in view; that belongs to opening, not to a change.
+        shown.frame.grab();
+        settle();
+
+        // Looked up for every change and passed on without a copy: a copy would share the items
+        // with the stored result and make the change in place pay for detaching them.
+        const auto group = [&]() -> const ScanGroup& { return *rows.group(rows.row(groupRow)); };
+        const auto timeToggle = [&](int row, auto change) {
+            const QVariant before = rows.checkState(rows.row(row));
+            return timeChange(shown.frame, change, [&] { return rows.checkState(rows.row(row)) != before; });
+        };
+        const auto timeRows = [&](auto change) {
+            const int before = rows.rowCount();
+            return timeChange(shown.frame, change, [&] { return rows.rowCount() != before; });
+        };
+
+        unchanged.push_back(timeChange(shown.frame, [] {}, [] { return true; }));
+        toggleItem.push_back(timeToggle(
+            itemRow, [&] { session.toggleItem(*rows.item(rows.row(itemRow)), ScanCategory::largeAndOld); }));
+        // The first toggle selects the rest of the group, the second deselects all of it.
+        const auto toggleGroup = [&] { session.toggleGroup(group(), ScanCategory::largeAndOld); };
+        selectGroup.push_back(timeToggle(groupRow, toggleGroup));
+        deselectGroup.push_back(timeToggle(groupRow, toggleGroup));
+        // The session keeps the expansion, so the round leaves the group expanded for the next.
+        collapse.push_back(timeRows([&] { session.setExpanded(false, group(), ScanCategory::largeAndOld); }));
+        expand.push_back(timeRows([&] { session.setExpanded(true, group(), ScanCategory::largeAndOld); }));
+        nextPage.push_back(timeRows([&] { rows.showMore(group().id); }));
+    }
+
+    const Stats still = stats(unchanged);
+    const auto reportChange = [&](const QString& what, const std::vector<double>& times) {
+        const Stats changed = stats(times);
+        report(out, what, changed);
+        out << "    ratio to the unchanged repaint (median): " << changed.median / still.median << "\n";
+    };
+    out << shape << ", changes to the shown list, " << kItems << " items, " << kRounds << " rounds\n";
+    report(out, QStringLiteral("  repaint, nothing changed"), still);
+    reportChange(QStringLiteral("  one item toggled"), toggleItem);
+    reportChange(QStringLiteral("  first group selected"), selectGroup);
+    reportChange(QStringLiteral("  first group deselected"), deselectGroup);
+    reportChange(QStringLiteral("  first group collapsed"), collapse);
+    reportChange(QStringLiteral("  first group expanded"), expand);
+    reportChange(QStringLiteral("  next page of the first group"), nextPage);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -313,11 +411,22 @@
     QApplication app(argc, argv);
     Symbols::useIconTheme();
     QTextStream out(stdout);
-    // With any argument, only the scrolling measurement runs.
-    if (argc < 2) {
-        run(out, QStringLiteral("one expanded group"), 1, 1);
-        run(out, QStringLiteral("500 groups, the first expanded"), 500, 1);
-    }
-    scrolling(out);
+    // Without an argument everything runs. "changes" runs only the changes to a shown list, and
+    // any other argument only the scrolling measurement.
+    const bool everything = argc < 2;
+    const bool onlyChanges = !everything && std::string_view(argv[1]) == "changes";
+    const QString oneGroup = QStringLiteral("one expanded group");
+    const QString manyGroups = QStringLiteral("500 groups, the first expanded");
+    if (everything) {
+        run(out, oneGroup, 1, 1);
+        run(out, manyGroups, 500, 1);
+    }
+    if (everything || onlyChanges) {
+        changes(out, oneGroup, 1, 1);
+        changes(out, manyGroups, 500, 1);
+    }
+    if (!onlyChanges) {
+        scrolling(out);
+    }
     return 0;
 }
